The bake cache tests barely check the mesh a cached start hands back. They compare a polygon count and the length of one path, so a mesh that comes back subtly wrong, or can no longer be cut by an obstacle, would pass. Starting from the cache is the normal case for players, so the tests should hold that mesh to the same standard as a fresh bake: same tile and layer counts, same routes, and a door that can still be closed and reopened. They should also pin down that switching caching off neither reads nor writes the cache folder.

The cache tests work through `bakeIn`, which builds the house in a new engine, bakes it or reads it back, and returns a `CacheRun`. Today that result holds `fromCache`, `polygons`, `length` and `file`. The `length` belongs to a single path, from `NavHouse::kSouth` to `NavHouse::kUpper`. Whatever a test wants to say about the mesh has to be said with one integer and one float.

That is thin evidence for the claim made beside it. The comment in the second-start test says that equal polygon counts and path lengths show that the mesh read back matches the baked one. They show that the totals agree and that one route is equally long. A link lost somewhere off that route, or a layer count that is not restored, leaves both numbers untouched.

The damaged-file checks are weaker still. After each broken text, the rebake is compared by `polygons` alone, and the run after it only has to report `fromCache`. After the truncation nothing but `fromCache` is checked. The blocked folder gets a polygon comparison and a log check. So the cases where something went wrong on disk are the ones whose resulting mesh is examined least.

There is a second gap, which matters more at run time. The `NavTest` fixture calls `setCacheEnabled(false)` before it builds the house, so whatever its tests establish about obstacles holds for a mesh baked in the same process. Carving needs more than finished polygons: `NavStats` describes cuts as being added to or removed from a tile cache, with mesh tiles rebuilt for them. A cached start must therefore restore the data those rebuilds need. A count taken before any cut cannot reveal whether it does.

I want one definition of what it means for two starts to have the same mesh, used wherever a cache test compares them. `expectSameMesh` compares `tiles`, `layers` and `polygons`, all of which `NavBakeInfo` already reports, and then goes through a small table of routes. For each route it compares status, length and corners. This keeps the polygon comparison and the `EXPECT_FLOAT_EQ` on the length of the stairs path, and it extends the same strictness to the other routes.

The routes in `kRoutes` are chosen for what they touch. South to upper is the existing one. Upper to south asks for the same connection from the other end, so a link that survives in only one direction is caught. South to north uses the door without the stairs. The last one aims at a point 50 m out in z, which is far off the 12 m house and must stay `Invalid`. Each row carries its expected status, because two meshes that are both broken in the same way would otherwise agree with each other and pass.

Take a mesh read back with the right number of polygons and an intact way up the stairs, but with the connection from the upper floor down to the south room lost. Under the present checks `second.polygons` equals `first.polygons`, `second.length` equals `first.length`, and the test passes. With the table, the row "down the stairs" expects `Complete`, gets another status and fails under its own trace name.

I compare corners by distance with a bound of 1e-3 m, and not with exact equality. The mesh should come back unchanged, so in practice I expect the distances to be zero, but a millimetre is far below anything that matters to an agent and keeps the failure message readable. The number of corners is asserted first, so that the inner loop cannot read past the shorter list. The number of paths is asserted for the same reason: a failed bake returns a default `CacheRun` with an empty `paths`, and that must become a clean failure and not an out-of-range access.

For carving I considered putting the obstacle into `bakeIn`, so that every run would report its carved state as well. That would make each of the many calls do extra work, and it would mix the question of what was loaded with the question of what can be done to it. A test of its own is clearer. It starts the house twice on one folder, asserting that the first start has `fromCache` false and the second has it true, and puts the same obstacle through the same steps both times. Running the baked case too means that a failure in only the second pass points straight at the cache.

The obstacle in that test is `kDoorWidth + 0.2f` wide, which is 1.6 m across a 1.4 m gap, and 0.4 m deep. Before carving, the way to the upper floor must be `Complete`. With `carve` set, the upper floor and the north room must both be `Partial`, since the goals are still on the mesh but the only way through is closed. With `carve` cleared again both must be `Complete`. The last step matters for a cached mesh in particular, because the uncut tile has to be rebuilt from what the file supplied.

Those expectations rely on `findPath` picking up the changed `carve` value without a frame in between. The comment on the field says that a switch takes effect on the next update, so this is the point I was careful about. The obstacle tests on the fresh mesh probably already depend on queries applying pending obstacle changes themselves, and I follow the same order here: a query while the obstacle is not carving, then the switch, then the next query.

The off switch deserves a test because nothing about it follows from the other cases. `NavBakeInfo` documents `cacheFile` as empty when caching is off, and `bakeIn` can express that with one more parameter that defaults to caching on, so present calls keep their meaning. I apply the switch after `setCacheDir` and before the house is built, so it is in force by the time of the bake.

The test first leaves a valid bake in the folder and then starts the same house with caching off. The result must have `fromCache` false, an empty `file` and the same mesh. To show that nothing is written, I avoid counting directory entries, which would tie the test to how many files a bake makes. A house with the stairs shifted by -0.5 is started with caching off and then with caching on. If the first of those had written its bake, the second would read it and report `fromCache` true; it has to be false. A final ordinary start must still read the original file.

What the tests should pin down, then, is that a mesh behaves the same whether it comes from a bake, from a file, from a rebake over a damaged file or from a start without a usable folder. The polygon comparisons move into the shared check, where they are joined by the stricter ones, and the existing expectations about `fromCache`, the log text and the files stay. The price is a few more house bakes and path queries in the suite, which seems fair for a code path that probably runs at most starts of the game.

@@ -168,24 +168,55 @@
 
 // ---------- bake cache ----------
 
+// The paths asked of each mesh, with the status they have in the house as NavHouse builds it.
+struct Route { const char* what; Vec3 from, to; NavPathStatus expect; };
+const Route kRoutes[] = {
+    {"up the stairs", NavHouse::kSouth, NavHouse::kUpper, NavPathStatus::Complete},
+    {"down the stairs", NavHouse::kUpper, NavHouse::kSouth, NavPathStatus::Complete},
+    {"through the door", NavHouse::kSouth, NavHouse::kNorth, NavPathStatus::Complete},
+    {"off the mesh", NavHouse::kSouth, {0, 0, 50}, NavPathStatus::Invalid},
+};
+
 struct CacheRun {
-    bool fromCache;
-    int polygons;
-    float length;
+    bool fromCache = false;
+    int tiles = 0, layers = 0, polygons = 0;
     std::string file;
+    std::vector<engine::NavPath> paths;  // one per row of kRoutes; empty if the bake failed
 };
+
+// Both runs must have equal counts and the same path on every route.
+void expectSameMesh(const CacheRun& got, const CacheRun& want) {
+    EXPECT_EQ(got.tiles, want.tiles);
+    EXPECT_EQ(got.layers, want.layers);
+    EXPECT_EQ(got.polygons, want.polygons);
+    ASSERT_EQ(got.paths.size(), want.paths.size());
+    for (size_t i = 0; i < got.paths.size(); ++i) {
+        SCOPED_TRACE(kRoutes[i].what);
+        const engine::NavPath &g = got.paths[i], &w = want.paths[i];
+        // Checked on both sides, so two meshes broken in the same way don't pass as equal.
+        EXPECT_EQ(g.status, kRoutes[i].expect);
+        EXPECT_EQ(w.status, kRoutes[i].expect);
+        EXPECT_FLOAT_EQ(g.length, w.length);
+        ASSERT_EQ(g.corners.size(), w.corners.size());
+        for (size_t c = 0; c < g.corners.size(); ++c)
+            EXPECT_LT(engine::distance(g.corners[c], w.corners[c]), 1e-3f) << "corner " << c;
+    }
+}
 
 // Makes a new engine for each call, so the files in dir are all that one bake can pass on to the
 // next. The folder is set before the house is built and baked. If the bake fails, polygons is 0,
 // which the caller can test.
-CacheRun bakeIn(const std::string& dir, float shift = 0.0f) {
+CacheRun bakeIn(const std::string& dir, float shift = 0.0f, bool caching = true) {
     engine::Engine e;
     auto& nav = engine::Navigation::of(e);
     nav.setCacheDir(dir);
+    if (!caching) nav.setCacheEnabled(false);
     NavHouse::build(e, shift);
-    if (!nav.ready()) return {false, 0, 0, {}};
+    if (!nav.ready()) return {};
     const auto& info = nav.lastBake();
-    return {info.fromCache, info.polygons, nav.findPath(NavHouse::kSouth, NavHouse::kUpper).length, info.cacheFile};
+    CacheRun run{info.fromCache, info.tiles, info.layers, info.polygons, info.cacheFile, {}};
+    for (const Route& r : kRoutes) run.paths.push_back(nav.findPath(r.from, r.to));
+    return run;
 }
 
 TEST(NavCache, SecondStartReadsTheCacheAndAChangedOrBrokenCacheIsRebaked) {
@@ -202,10 +233,8 @@
 
     const CacheRun second = bakeIn(dir.string());
     EXPECT_TRUE(second.fromCache);
-    // Equal polygon counts and path lengths show that the mesh read back matches the one that was
-    // baked.
-    EXPECT_EQ(second.polygons, first.polygons);
-    EXPECT_FLOAT_EQ(second.length, first.length);
+    // The mesh read back has to match the one that was baked.
+    expectSameMesh(second, first);
 
     // Moved stairs are a different input: the old bake is not used.
     const CacheRun moved = bakeIn(dir.string(), -0.5f);
@@ -223,14 +252,18 @@
         std::ofstream(first.file, std::ios::binary | std::ios::trunc) << bytes;
         const CacheRun again = bakeIn(dir.string());
         EXPECT_FALSE(again.fromCache);
-        EXPECT_EQ(again.polygons, first.polygons);
+        expectSameMesh(again, first);
         // A second run reads from the cache again, which shows that the bake just before replaced
         // the damaged file.
-        EXPECT_TRUE(bakeIn(dir.string()).fromCache) << "rewritten";
+        const CacheRun reread = bakeIn(dir.string());
+        EXPECT_TRUE(reread.fromCache) << "rewritten";
+        expectSameMesh(reread, first);
     }
     // A truncated file (right magic, cut short) likewise.
     fs::resize_file(first.file, size / 2);
-    EXPECT_FALSE(bakeIn(dir.string()).fromCache);
+    const CacheRun truncated = bakeIn(dir.string());
+    EXPECT_FALSE(truncated.fromCache);
+    expectSameMesh(truncated, first);
 
     // A cache folder that cannot be made still bakes.
     const fs::path blocked = dir / "blocked";
@@ -240,8 +273,59 @@
     // must still be baked in memory, and the failure must show up in the log.
     const CacheRun noCache = bakeIn((blocked / "sub").string());
     EXPECT_FALSE(noCache.fromCache);
-    EXPECT_EQ(noCache.polygons, first.polygons);
+    expectSameMesh(noCache, first);
     EXPECT_TRUE(log.contains("cannot write cache"));
+    fs::remove_all(dir);
+}
+
+TEST(NavCache, AMeshReadFromTheCacheIsCarvedAndRestoredLikeABakedOne) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / ("hexma-nav-carve-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    // The first start bakes and writes the file, the second one reads it.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "read from the cache" : "baked");
+        engine::Engine e;
+        auto& nav = engine::Navigation::of(e);
+        nav.setCacheDir(dir.string());
+        NavHouse::build(e);
+        ASSERT_TRUE(nav.ready());
+        ASSERT_EQ(nav.lastBake().fromCache, cached);
+
+        engine::SceneObject& door = e.createObject("Door");
+        door.setPosition({0, 1, 0});
+        auto* obs = door.addComponent<engine::NavObstacle>();
+        // Wider than the gap and deeper than the wall, so no slit is left to walk through.
+        obs->size = {NavHouse::kDoorWidth + 0.2f, 2, 0.4f};
+        const auto status = [&](Vec3 to) { return nav.findPath(NavHouse::kSouth, to).status; };
+        EXPECT_EQ(status(NavHouse::kUpper), NavPathStatus::Complete) << "not carving";
+        obs->carve = true;
+        EXPECT_EQ(status(NavHouse::kUpper), NavPathStatus::Partial);
+        EXPECT_EQ(status(NavHouse::kNorth), NavPathStatus::Partial);
+        obs->carve = false;
+        EXPECT_EQ(status(NavHouse::kUpper), NavPathStatus::Complete);
+        EXPECT_EQ(status(NavHouse::kNorth), NavPathStatus::Complete);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(NavCache, WithCachingOffAStartNeitherReadsNorWritesTheCache) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / ("hexma-nav-off-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const CacheRun kept = bakeIn(dir.string());
+    ASSERT_GT(kept.polygons, 0);
+
+    // A good bake of this very house lies in the folder, and it is passed over.
+    const CacheRun off = bakeIn(dir.string(), 0.0f, false);
+    EXPECT_FALSE(off.fromCache);
+    EXPECT_TRUE(off.file.empty());
+    expectSameMesh(off, kept);
+
+    // Had the first of these two starts written its bake, the second would read it.
+    EXPECT_FALSE(bakeIn(dir.string(), -0.5f, false).fromCache);
+    EXPECT_FALSE(bakeIn(dir.string(), -0.5f).fromCache);
+    EXPECT_TRUE(bakeIn(dir.string()).fromCache) << "the kept bake is still good";
     fs::remove_all(dir);
 }
 
